The hostile-server download tests say too little about the file a failed download leaves behind. When a package arrives complete but with the wrong length, the test checks the error text and never checks that the file is gone. When the server sends more than the signed size, the test checks only how long the kept file is, not which bytes it holds. Either kind of leftover could spoil a later resume. Please pin down both outcomes. Also cover an answer whose chunks add up short of the signed size, and resumed downloads that are honest, too short and too long.

The table sorts failures into two kinds. `Expect::failure` accepts any error, and `Expect::message` demands an exact text. After the switch, the test looks at the file: if one exists, it must not be longer than `kSize`, and it must match the beginning of `content()`. That second comparison runs only when `r.expect == Expect::failure`, so every row that names its message skips it.

Those rows cover two different situations. `fetch_package` is documented to keep the partial file after a transfer failure and to delete the file when the length or digest check fails. "下载超出签名长度" stops a transfer that is still running, while "更新包长度不一致" rejects a file whose transfer has ended. The first may leave a usable start of the package, and the second must leave nothing. The table gives both the same expectation, so neither outcome is tested.

The gzip row shows the cost. Suppose the downloader reported the right text but left the compressed bytes at `path`. Under the present lines the error text matches, the compressed copy is shorter than the signed size so `EXPECT_LE` passes, and the comparison is skipped: the test is green. The next download would then resume after bytes that were never part of the package. With the new lines, the same leftover fails on `EXPECT_FALSE(nktest::exists(path))`. The oversized answers have a similar hole: a kept file of 5000 `x` characters passes today and fails once its content is compared.

I add one more value to `Expect`, `rejected`, which means the exact message plus a deleted file. A separate field in the row for the expected leftover would also work, but it would have to be passed after `message` and `held`, and it would allow combinations that make no sense, such as a success with no file. Deriving the expectation from the message text is worse, because a change of wording would silently switch the check off. With a value of its own, a row says what it expects where it already says how it ends, and it shares the two assertions of `Expect::message`.

The content comparison can then lose its condition. On success the file equals `content()`, so comparing it with its own length of `content()` holds trivially. In the oversized rows the server sends the package first and the surplus after it, so whatever is kept within the signed size has to be the package's start. I do not require a file to exist in those rows, because how much of the last piece gets stored is the downloader's business. Rejected rows never reach the comparison unless the deletion check has already failed.

The new rows fill in the neighbouring cases. A chunk size of `3e8` is 1000 bytes, followed by a proper final chunk, so the HTTP framing is valid and only the signed size of 5000 is missed. That mirrors the existing row whose chunks of `1388` and `1000` add up to 9096 bytes. The resumed rows start with 1000 bytes already in the file. With 4000 more bytes the package is whole, with 3000 more it ends at 4000 and must be rejected, and with the remaining 4000 plus 4096 `x` characters it runs past the limit.

The honest resumed row matters as a control. A resumed row that expects failure could fail merely because the partial answer does not suit the request, and nobody would notice. The control shows that the `resume` head is acceptable, so the short and long variants fail for the reason they name. It also makes one more row that succeeds, so the introductory comment has to count three, and the comment on `success` can no longer speak of a single control row.

Nothing changes for the downloader itself, and no existing assertion gets weaker. The generated test names begin with the row's index, so the rows after the inserted ones get new numbers; that is harmless unless a filter somewhere spells out a full name, which I think is unlikely.

@@ -1,7 +1,9 @@
 // A package download from servers that break HTTP on purpose, at the socket: each one must end
 // in an error of the transfer, within the time-outs, without storing more than the signed size
-// and without reading on for as long as the server keeps sending. Two rows succeed: an honest
-// answer (the setup works) and bytes after a body framed at the signed size (no part of it).
+// and without reading on for as long as the server keeps sending. A finished file of the wrong
+// length is deleted; what a failed transfer keeps is the package's start, fit to be resumed.
+// Three rows succeed: an honest answer, whole or resumed (the setup works), and bytes after a
+// body framed at the signed size (no part of it).
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -54,9 +56,10 @@
 }
 
 enum class Expect {
-  success,  // the control row: this server setup works at all
-  failure,  // the client's own error; its text differs between curl versions
-  message,  // exactly `message`
+  success,   // the whole package: a control row, or surplus bytes that do not count
+  failure,   // the client's own error; its text differs between curl versions
+  message,   // exactly `message`
+  rejected,  // exactly `message`, and the finished file is deleted
 };
 
 struct Row {
@@ -144,7 +147,7 @@
       row("gzip although identity was asked",
           answering(ok + "Content-Encoding: gzip\r\nContent-Length: " +
                     std::to_string(compressed.size()) + "\r\n\r\n" + compressed),
-          Expect::message, "更新包长度不一致"),
+          Expect::rejected, "更新包长度不一致"),
       row("chunk size larger than what follows",
           answering(chunked + "100000\r\n" + body.substr(0, 3000))),
       row("chunk size smaller than what follows",
@@ -155,10 +158,23 @@
           answering(chunked + "1388\r\n" + body + "\r\n1000\r\n" + std::string(4096, 'x') +
                     "\r\n0\r\n\r\n"),
           Expect::message, "下载超出签名长度"),
+      row("chunks adding up short of the signed size",
+          answering(chunked + "3e8\r\n" + body.substr(0, 1000) + "\r\n0\r\n\r\n"),
+          Expect::rejected, "更新包长度不一致"),
       row("body longer than a content-length short of the size", answering([=] {
             return ok + "Content-Length: 4000\r\n\r\n" + body + std::string(300'000, 'x');
           }),
-          Expect::message, "更新包长度不一致"),
+          Expect::rejected, "更新包长度不一致"),
+      // The control of the resumed rows: the partial answer itself is acceptable.
+      row("honest answer to a resumed request",
+          answering(resume + "Content-Length: 4000\r\n\r\n" + body.substr(1000)),
+          Expect::success, {}, 1000),
+      row("resumed body short of the signed size",
+          answering(resume + "Content-Length: 3000\r\n\r\n" + body.substr(1000, 3000)),
+          Expect::rejected, "更新包长度不一致", 1000),
+      row("resumed body past the signed size",
+          answering(resume + "\r\n" + body.substr(1000) + std::string(4096, 'x')),
+          Expect::message, "下载超出签名长度", 1000),
       // The bytes after the framed body are no part of it: the package is whole and checked.
       row("content-length of the size, more bytes after it",
           answering([=] { return ok + length + "\r\n" + body + std::string(300'000, 'x'); }),
@@ -202,17 +218,21 @@
       EXPECT_FALSE(result);
       break;
     case Expect::message:
+    case Expect::rejected:
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().full_text(), r.message);
       break;
   }
-  // Never more than the signed size stored, and a kept partial file is the package's start.
+  // A finished file that failed the check is gone: the next download would resume after
+  // whatever it holds.
+  if (r.expect == Expect::rejected) {
+    EXPECT_FALSE(nktest::exists(path)) << "the rejected file is still there";
+  }
+  // Never more than the signed size stored, and whatever is kept is the package's start.
   if (nktest::exists(path)) {
     const std::string kept = nktest::read_file(path);
     EXPECT_LE(kept.size(), kSize);
-    if (!result && r.expect == Expect::failure) {
-      EXPECT_EQ(kept, content().substr(0, kept.size()));
-    }
+    EXPECT_EQ(kept, content().substr(0, kept.size()));
   }
   // The client left long before the server would have stopped sending.
   if (!script.repeat.empty()) {
